Some display panel operations report success even though the simulated machine is not in the state that was asked for. Setting the brightness succeeds when no display is built in and the main display is not among the displays, and it accepts NaN as a level. Putting displays to sleep or waking them succeeds on a machine without displays. Installing the private libraries keeps whatever exists at a library's path, even an empty or damaged marker. The display operations should fail with a readable message in these cases, and installation should replace unusable markers, so that callers can trust a success.

The functions in DisplayPanel that change the machine return std::expected<void, QString>, so a caller takes a value to mean that the machine is now as requested. Three of these functions do not keep that promise. setBrightness and setAsleep return whatever DisplayState::update returns, which covers reading and storing the state but not whether any display was affected. installLibraries treats the existence of something at a path as proof that the library is installed.

In setBrightness, the loop picks built-in displays when there are any, and otherwise the display whose id equals state.mainDisplay. If no display is built in and no id matches, the condition is false on every pass. The callback returns void, so it has no way to say that nothing was picked. Take displays 2 and 3, both external, with mainDisplay 1 and a level of 0.5. Today neither brightness changes, and the call succeeds as long as the state can be stored. With the new code the same call fails with "there is no built-in or main display to set the brightness of".

The level has a second problem. std::clamp works through ordinary comparisons, and each ordered comparison with NaN is false. The usual implementation therefore hands NaN back unchanged, and that value goes into display.brightness. JSON has no number for NaN, so the stored document probably ends up with a null or some other value that the reader does not expect. Either way, the comment's promise of a clamped level does not hold for this input. I reject it with std::isnan before the state is touched, so a bad level cannot disturb a good stored brightness.

I reject NaN alone and not every non-finite value. Positive and negative infinity compare normally, so std::clamp already turns them into 1.0 and 0.0, which is a sensible reading of a level beyond the range. Refusing them would change a result that is fine today. The documented example, where 1.4 becomes 1.0, also keeps working, because the clamp expression itself stays as it is.

setAsleep has the same gap in a simpler form. It sets display.asleep on every display, so the only way to affect none is an empty state.displays. One could argue that sleeping zero displays is trivially successful. However, the caller asked for a change and gets no sign that there was nothing to change, and an empty list also makes setBrightness miss its target. I prefer both operations to answer alike, so setAsleep fails there too, with its own message.

To detect the missing target, I could read the state first, look for a display and only then call DisplayState::update. That leaves a window between the read and the update in which another writer may change the list. DisplayState::update holds the state's lock while it reads, edits and writes, so the reliable place to decide is inside the callback. A small file-local helper, changeDisplays, takes a callback that returns bool, records the answer during the update and turns a false answer into the given message.

The order of checks in the helper matters. If the state cannot be read or stored, that error is returned first, because it is the more basic failure and its text is more useful. Only after a successful update does the helper look at the recorded answer. In the no-target case the state is still written back with its displays unaltered, since the update offers its callback no way to decline the write. I accept that, because avoiding it would need a change to the interface of DisplayState.

The bool has to mean that a display was targeted, and not that its value differs from before. Setting 0.8 on a display that is already at 0.8 has to remain a success, and so does waking a display that is already awake. For this reason the brightness loop sets its flag next to the assignment without comparing values, and the sleep callback simply returns whether the list is non-empty.

installLibraries skips a library as soon as QFile::exists(root + path) is true. That test is meant to preserve markers which name missing symbols, and this intention is right. But DynamicLibrary reports a library as absent when its marker cannot be read, so a damaged marker leaves the machine without a library that setup claims to have installed. Suppose the DisplayServices marker is an empty file. Today it exists, the loop continues, and the file stays empty. With the new code, QJsonDocument::fromJson gives a null document for the empty content, isObject() is false, and setLibrary is called with an empty QStringList.

I limit the check to whether the file opens and holds a JSON object. A marker is JSON whose missingSymbols member lists what the library lacks, so a file that fails this check cannot be useful. I do not inspect missingSymbols itself, because the exact reading rules belong to DynamicLibrary, and a second copy of them here could drift and overwrite a marker that is still accepted. A valid marker that lists symbols is therefore kept. If a directory occupies the path, it does not open as a file, so setLibrary is tried. It probably cannot replace a directory, and its error then reaches the caller through the existing return of done.

The callers in the device commands already pass the results of setBrightness and setAsleep through outcome, so the new failures probably appear as ordinary command errors without any change there. The signatures stay the same. The comments need attention as well: the one that says existing markers are kept would become too broad, and the overview at the top should mention both the failure without a target and the replacement of unusable markers.

Tests should cover external displays with an absent main display, an empty display list for both operations, and NaN with the stored brightness compared before and after. They should also confirm that repeating the current brightness succeeds and that infinity is still clamped. For the libraries, an empty marker and one with broken JSON should both be loadable after installation, while a marker that names a missing symbol should keep its content. A directory at the marker path is worth one more case, to confirm that the failure is reported.

@@ -3,6 +3,8 @@
  * DisplayState::update, and the system major version is written as a SimState document. Dynamic
  * libraries are marker files under root, written or removed by setLibrary. The describe function
  * combines the display state and the stored version into text lines, failing if either read fails.
+ * A brightness or sleep change that finds no display to apply to is a failure, and installing the
+ * libraries replaces a marker that is of no use.
  */
 #include "platform/machine/DisplayPanel.h"
 
@@ -13,32 +15,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace wyndlark::platform {
+
+namespace {
+
+// Edits the displays in one update of the stored state. `change` returns whether there was a
+// display to apply it to, even one that already had the wanted value; without any, the result is
+// the failure `noTarget`. The answer is taken inside the update, so it is about the very state
+// that was edited and not about an earlier reading of it.
+std::expected<void, QString> changeDisplays(const QString& root, const QString& noTarget,
+                                            const std::function<bool(DisplayState&)>& change) {
+    bool applied = false;
+    const auto stored = DisplayState::update(
+        root, [&applied, &change](DisplayState& state) { applied = change(state); });
+    // A state that could not be read or stored is the more basic failure, so it is told first.
+    if (!stored) {
+        return stored;
+    }
+    if (!applied) {
+        return std::unexpected(noTarget);
+    }
+    return {};
+}
+
+// Whether `file` can be read and holds a JSON object, as every library marker does. What the
+// object says is left to DynamicLibrary.
+bool holdsMarker(const QString& file) {
+    QFile marker(file);
+    return marker.open(QIODevice::ReadOnly) &&
+           QJsonDocument::fromJson(marker.readAll()).isObject();
+}
+
+} // namespace
 
 std::expected<void, QString> DisplayPanel::setBrightness(const QString& root, float level) {
     // Built-in displays are targeted when any exist; otherwise only the main display is. For
     // example, with only external displays and main display 2, only display 2 changes. The level
-    // is clamped, so 1.4 becomes 1.0.
-    return DisplayState::update(root, [level](DisplayState& state) {
+    // is clamped, so 1.4 becomes 1.0. Clamping does not help with NaN, which is refused before
+    // the state is touched.
+    if (std::isnan(level)) {
+        return std::unexpected(QStringLiteral("a brightness level is a number"));
+    }
+    // The main display may be missing from the list, and then nothing is targeted.
+    const QString noTarget =
+        QStringLiteral("there is no built-in or main display to set the brightness of");
+    return changeDisplays(root, noTarget, [level](DisplayState& state) {
         const bool anyBuiltIn = std::any_of(state.displays.begin(), state.displays.end(),
                                             [](const DisplayRecord& d) { return d.builtIn; });
+        bool targeted = false;
         for (auto& display : state.displays) {
             if (anyBuiltIn ? display.builtIn : display.id == state.mainDisplay) {
                 display.brightness = std::clamp(level, 0.0f, 1.0f);
+                targeted = true;
             }
         }
+        return targeted;
     });
 }
 
 std::expected<void, QString> DisplayPanel::setAsleep(const QString& root, bool asleep) {
-    // Sleep applies to every display alike.
-    return DisplayState::update(root, [asleep](DisplayState& state) {
+    // Sleep applies to every display alike, so it lacks a target only when there are no displays.
+    const QString noTarget = QStringLiteral("there is no display to put to sleep or wake");
+    return changeDisplays(root, noTarget, [asleep](DisplayState& state) {
         for (auto& display : state.displays) {
             display.asleep = asleep;
         }
+        return !state.displays.empty();
     });
 }
 
@@ -81,9 +129,10 @@
     for (const char* library :
          {DynamicLibrary::kDisplayServices, DynamicLibrary::kCoreBrightness}) {
         const QString path = QString::fromLatin1(library);
-        // Existing markers are kept, so symbols marked missing earlier are not reset. The loop
+        // Usable markers are kept, so symbols marked missing earlier are not reset. An empty or
+        // damaged one would leave the library impossible to load, so it is written anew. The loop
         // stops at the first library that cannot be written.
-        if (QFile::exists(root + path)) {
+        if (holdsMarker(root + path)) {
             continue;
         }
         if (auto done = setLibrary(root, path, QStringList()); !done) {
